The texts test repeats the same child lookup and text read for each title and button, and it dereferences every result unchecked. If a child is renamed, the test crashes instead of failing. Remove the repetition and make a missing child fail as an ordinary check.

In texts(), three of the comparisons have the same shape: findChild with a widget type and an object name, then ->text() directly on the result, then a QStringLiteral to compare with. Only the root, the type, the name and the expected text differ. findChild returns a null pointer when nothing matches, and none of these lines looks at the pointer first. The icon lookup has the same weakness, because icon->pixmap is called on whatever came back. A renamed child would therefore most likely end the whole test process, without a message saying which comparison went wrong.

I put the lookup and the read into one small function template, childText, ahead of the test class. It takes the widget type as its template argument, so the test still insists that labelTitle is a QLabel and button_close is a QPushButton. Reading the "text" property of any QWidget would avoid the template, but it would lose that type check. A QVERIFY before each read would also be safe, but it would make the repetition longer. The icon is read through its pixmap and not its text, so it keeps its own lookup and gains a QVERIFY(icon).

The root has to remain a parameter. The test looks up labelTitle twice, once under contentWidget() and once under the pop-up itself, and expects "InPrivate browse" from the first and "Inprivate browse" from the second. Merging those two lookups would lose the distinction between the content title and the caption. For a missing child childText returns a null QString, which equals none of the expected texts because they are all non-empty.

With button_close present, the present line and the new one both compare "Colose all inprivate window" and pass; I leave that spelling alone, since it is what the test expects today. If the button had another object name, the present line would call text() on a null pointer, while the new line compares an empty string with the expected text and fails at that QCOMPARE. The expected texts, the size of 350 by 200 and the pixmap check stay as they are, so no separate test of the helper is needed.

@@ -10,6 +10,17 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+// The text of root's child of that type and name. Null when there is no such child, so that a
+// comparison with the expected text fails instead of crashing.
+template <typename T>
+QString childText(const QWidget& root, const QString& name)
+{
+    const auto* child = root.findChild<T*>(name);
+    return child ? child->text() : QString();
+}
+} // namespace
 
 class TestInprivatePopup : public QObject {
     Q_OBJECT
@@ -59,11 +70,12 @@
     void texts()
     {
         Kv_Popup_Inprivate popup;
-        QCOMPARE(popup.contentWidget()->findChild<QLabel*>("labelTitle")->text(), QStringLiteral("InPrivate browse"));
-        QCOMPARE(popup.findChild<QPushButton*>("button_close")->text(), QStringLiteral("Colose all inprivate window"));
+        QCOMPARE(childText<QLabel>(*popup.contentWidget(), "labelTitle"), QStringLiteral("InPrivate browse"));
+        QCOMPARE(childText<QPushButton>(popup, "button_close"), QStringLiteral("Colose all inprivate window"));
         QCOMPARE(popup.size(), QSize(350, 200));
-        QCOMPARE(popup.findChild<QLabel*>("labelTitle")->text(), QStringLiteral("Inprivate browse")); // the caption
+        QCOMPARE(childText<QLabel>(popup, "labelTitle"), QStringLiteral("Inprivate browse")); // the caption
         auto* icon = popup.findChild<QLabel*>("label");
+        QVERIFY(icon);
         QVERIFY(!icon->pixmap(Qt::ReturnByValue).isNull()); // the image is in the library's resources
     }
 };
